The SDK check only makes sure that a function has as many arguments as parameters. If an entry passes a number where the function expects a buffer, or a buffer whose element size is wrong, it still compiles, and the resulting findings blame the library. Such an entry should stop the program when the entry is built, with a message naming the function and the argument's position.

The only guard in `shape()` is a `static_assert` that compares the number of `Parameters` with the number of `Arguments`. Every argument has the same type, `Argument`, so the compiler knows nothing about what each one describes. The values reach the function through `function(values[Indices]...)`, and `Value` converts both to `int32_t` and to any `T *`. A mismatch between description and parameter therefore compiles. The call then receives a wrong number or pointer, or a buffer of the wrong size, and the tool probably reports that as a fault of the library under check.

`shape()` is the right place for the missing test, because it is where the real parameter types and the descriptions meet. I add a `suits<Parameter>()` predicate and expand it over both packs. A parameter that is not a pointer takes `Number` or `Result`, a pointer to const takes `EmptyText`, and any other pointer takes `Out`. For `Out` I also compare sizes. A number or record has to be as large as the pointed-to type, while a text, recognisable by its non-empty `values`, has to have a character `unit` of that size.

A purely compile-time check would be nicer, but every helper that makes an `Argument` would then have to return a type carrying its target, which is a much wider change for a table that is built from fixed descriptions. An `assert` would disappear in a build with `NDEBUG`. I therefore write to `stderr` and call `std::abort()`. The outcome does not depend on the modem or the library, so a bad entry fails as soon as it is built.

Take an `Out` argument of 4 bytes described for a `char *` parameter. Today the count matches, the shape is returned, and the function may write a single byte into a 4-byte buffer. With the new lines, `argument.size` is 4 and `sizeof(Target)` is 1, so the program stops and names the function and the position. A text of `uint16_t` for a `uint16_t *` parameter has unit 2 on both sides and passes as before. If a `Number` is described for an `int32_t *`, the kind is wrong, so it is refused before any size is compared.

The size comparison does not distinguish types of equal size, such as `int32_t` and `uint32_t`; for the buffer itself that makes no difference. The position in the message counts from 1, as a person reading the declaration would count. A test should pin down that the existing table still builds completely, since a false alarm would stop the whole tool. Trying a deliberately wrong entry needs a temporary change to the table, because `shape()` is internal to this source. The lambda and the returned `Shape` stay as they are, so a table with matching entries gives its callers the same shapes.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -91,12 +93,37 @@
     return function(values[Indices]...);
 }
 
+template <typename Parameter>
+bool suits(const Argument &argument)
+{
+    // A Value converts to a number and to any pointer, so the compiler does not find a mismatch.
+    using Target = std::remove_pointer_t<Parameter>;
+    if (!std::is_pointer<Parameter>::value)
+        return argument.kind == Argument::Number || argument.kind == Argument::Result;
+    if (std::is_const<Target>::value)
+        return argument.kind == Argument::EmptyText;
+    if (argument.kind != Argument::Out)
+        return false;
+    // A text, which has values, points to its characters; a number or record is pointed to whole.
+    const size_t size = argument.values.empty() ? argument.size : argument.fields.front().unit;
+    return size == sizeof(Target);
+}
+
 template <typename... Parameters, typename... Arguments>
 Shape shape(const char *name, VELT_ERROR (*Sdk::*function)(Parameters...),
             const Arguments &...arguments)
 {
     // Each parameter of the function needs exactly one Argument, which is checked at compile time.
     static_assert(sizeof...(Parameters) == sizeof...(Arguments), "each parameter has an argument");
+    // Whether each Argument suits its parameter is known only here. A mismatch is a mistake in the
+    // table, not in the library, so the program ends before it calls anything with it.
+    const std::vector<bool> suited = {suits<Parameters>(arguments)...};
+    for (size_t i = 0; i < suited.size(); ++i) {
+        if (!suited[i]) {
+            std::fprintf(stderr, "%s: argument %zu does not suit its parameter\n", name, i + 1);
+            std::abort();
+        }
+    }
     // The lambda reads the pointer out of the Sdk at call time; AllCallers makes a Caller only
     // where the library has the function.
     return {name, {arguments...}, [function](const Sdk &sdk, const std::vector<Value> &values) {
